The lookup in keptText is awkward to follow: one iterator serves for both finding and storing a text, and the size bound is buried inside the miss branch. Make it read plainly, with the same sharing and the same bound as today.

keptText does a simple job in a roundabout way. It calls constFind, compares the iterator with cend(), checks Bound inside that branch, and then reassigns the same iterator from insert. A reader has to follow `it` through both paths to see that it always ends on the stored copy. The set is also held through a constant pointer that is never null and never reseated, so each use carries an arrow that says nothing useful.

QSet::insert already covers the find-or-store case: it adds the text if it is absent, and in both cases it returns an iterator to the element in the set. So I can state the one exception first, namely that the set is full and the text is not in it, and then insert unconditionally. I make `kept` a reference to the same heap-allocated set. A plain static QSet would look simpler still, but it would be destroyed at exit, and the comment above it says that texts may be read until the very end of the run.

The delicate case is a text that is already kept, because earlier views point into its character data. insert does not replace an equal element, so those views stay valid. For "Засов 440" passed twice in separate buffers, the present code stores the first and finds it again the second time. The new code inserts the first, and the second insert returns that same element, so both results still share one constData(). With 16384 texts in the set, a new text comes back unchanged and a kept one still comes back shared, under both forms.

The cost is a second hash lookup for kept texts once the set is full, while a new text below the bound now needs one lookup instead of two. Both steps remain under the mutex. A test should pin down that equal texts from separate buffers return the same data pointer, also after further texts are kept, and that a full set treats kept and new texts differently.

@@ -106,21 +106,20 @@
     constexpr qsizetype Bound = 1 << 14;
     static QMutex lock;
     // Never freed: a calculator's texts may be read until the very end of the run.
-    static QSet<QString>* const kept = new QSet<QString>;
+    static QSet<QString>& kept = *new QSet<QString>;
     // An empty text is returned as it is: it is never stored, and the mutex is not taken.
     if (text.isEmpty())
         return text;
     // The lock covers both the lookup and the insert, so two threads keeping the same new text
     // store it only once.
     const QMutexLocker locker(&lock);
-    auto it = kept->constFind(text);
-    if (it == kept->cend()) {
-        // The bound is checked only for texts not yet kept, so a text already in the set still
-        // comes back shared when the set is full.
-        if (kept->size() >= Bound)
-            return text;
-        it = kept->insert(text);
-    }
+    // A full set turns away only texts not yet kept, so a text already in the set still comes
+    // back shared.
+    if (kept.size() >= Bound && !kept.contains(text))
+        return text;
+    // For a text already in the set, insert() changes nothing and returns the copy stored first,
+    // so the views handed out earlier stay valid.
+    const auto it = kept.insert(text);
     // The view takes its pointer and length from the stored copy, which equals the input. Keeping
     // "Засов 440" twice therefore returns two views of the one stored string.
     return QString::fromRawData(it->constData(), it->size());
